The tests for building frame-sequence paths leave much of the contract open. The pattern form is checked with a single numbered path whose length does not change. The directory form's table never asks how small an output may be. An output aliasing the name or extension, a null directory or extension, and a join just one byte over the limit are unchecked. Nothing builds a numbered path and then creates its folder and file. Please cover these cases for both forms, because a sizing or padding mistake here damages output buffers or misplaces frames. The library itself should stay as it is.

The two overloads of BuildFilepath share one documented contract. The first run of '#' becomes the frame number, zero-padded to the length of the run, and every backslash becomes a slash. A result that does not fit the output capacity is refused with null. The directory form joins its three parts first and then substitutes in the same way. I expect the two forms to share code underneath, but the tests should not depend on that.

Today the directory form has a table of cases, while the pattern form has one numbered path. That path is "C:\\seq\\f.###.obj" with frame 42, which gives "C:/seq/f.042.obj". The number fills the three '#' exactly, so the result has the same 16 characters as the pattern. A pattern form that measured the pattern instead of the result would pass that check without trouble.

Take "/d/f.##.obj" with frame 12345 as a counterexample. The pattern has 11 characters and the result "/d/f.12345.obj" has 14, so the text needs 15 bytes with its terminator. The present pattern test never tries a number that is longer than its run. With the new table, this input has to produce the full text at a capacity of 15, and it has to be refused at 14.

The directory table has a related weakness. Each case passes a buffer of kPathCapacity bytes and leaves the capacity at its default, so the loop proves the text but says nothing about the smallest output that can hold it. The cases where the number outgrows the run are where I would most expect an off-by-one mistake, and the loop does not probe them at that edge.

I therefore want one helper that checks an expected text at both edges of its size. It allocates the length of the text plus two bytes, filled with 'z'. First it asks for a build with a capacity of the length plus one and expects the output pointer back, the exact text, and an untouched byte just behind the capacity. Then it refills the buffer, passes a capacity equal to the length, and expects null, an empty string at the front, and again an untouched byte behind the capacity.

The refill between the two calls matters. Without it, the first call would have left its terminator in the byte that the second check reads, and that check would fail even for a correct function. With it, the front byte is also 'z' before the refused call, so finding a terminator there shows that the function really emptied the output.

The helper takes a callable rather than a set of arguments, because the two overloads have different parameter lists. Each loop passes a small lambda that captures the current case and forwards the output and the capacity. The alternative is to write the same assertions twice, once per form, and two copies tend to drift apart. SCOPED_TRACE names the case, since a failure inside the helper would otherwise show only the helper's own line.

The pattern table follows the rules that the library documents. It holds a number shorter than its run, a number longer than its run, a negative number whose sign counts towards the width, INT_MIN, a second run that stays as it is, a run in a folder name, a path without any '#', and a pattern that is nothing but '#'. The existing numbered path becomes the first row, and the loop still calls the function with the default capacity, so that check survives unchanged in substance. I also call the pattern form with a null output, which has to return null.

In the refusal test, only the directory is tried as an aliased output. The contract refuses an output that aliases an input, and it does not single out the directory. If the comparison with the name or the extension were missing, the function could overwrite its own input while still reading it. I add both remaining positions, and I check that the input text survives, as the directory case already does.

Null inputs have the same gap: only the name is tried. The contract promises an empty output for a null input, so I put all three positions into a small table. The buffer is set to "untouched" before each call, because the second and third rows would otherwise find the empty string that the previous row left and prove nothing. The row with the null name keeps the existing check, including the returned pointer.

The join has its own limit, separate from the capacity of the output. The present lines accept a directory of 1530 characters with a name of 511, which together with the slash and the five characters of ".kdx2" makes 2047. They also refuse a longer directory, but they do not try the very next length. One more character makes the join 2048, which is no longer below kPathCapacity, so it has to be refused even though the output has 8192 bytes. The buffer still holds the 2047 characters from the accepted call, so checking that its first byte is now zero is meaningful.

Finally, I want one test that uses such a path on a real file system, because building the name and creating its folder are only useful together. It uses the fixture that already runs inside a temporary folder. The directory is "cache\\shot##", so the number lands in the folder name, and the backslash has to be converted before anything is created. Frame 7 gives "cache/shot07/frame.ksv", frame -1 gives "cache/shot-1/frame.ksv", and frame 123 gives "cache/shot123/frame.ksv". For each frame the folder must be absent before EnsureFolderExists and present after it, and the file name itself must not have been created as a folder.

Each file stores its own frame number, and a second loop reads the files back through paths written out by hand in the table. Reading them only after every frame is written is deliberate, because two frames that ended up at the same path would then show as a wrong stored value. Building the path a second time for the read would hide such a mistake, since the same wrong path would be used on both sides. The variable starts at INT_MIN, which none of the frames uses, so a read that delivers nothing cannot pass by accident.

I considered randomised patterns compared against a small reference implementation in the test. That would repeat the substitution logic next to the code it is meant to check, and a shared misunderstanding of the padding rule would go unnoticed. Literal expected texts are easier to review and still reach each documented rule. Every expectation here follows from the documented behaviour of KSVTools, so the library needs no change, and if one of these checks fails, it is the function that I would examine first.

@@ -22,6 +22,32 @@
     int frame;
     const char* expected;
 };
+
+struct PatternCase
+{
+    const char* pattern;
+    int frame;
+    const char* expected;
+};
+
+// Checks one result at both edges of its size: an output with room for the text
+// and its terminator takes it, an output one byte smaller is refused and left
+// empty. Neither call may write past the capacity it was given. `build` calls
+// the form under test with an output and its capacity.
+template <typename Build>
+void ExpectFitsExactly(const Build& build, const std::string& expected)
+{
+    const size_t length = expected.size();
+    std::vector<char> out(length + 2, 'z');
+    EXPECT_EQ(build(out.data(), static_cast<int64_t>(length + 1)), out.data());
+    EXPECT_STREQ(out.data(), expected.c_str());
+    EXPECT_EQ(out[length + 1], 'z');
+
+    out.assign(length + 2, 'z');
+    EXPECT_EQ(build(out.data(), static_cast<int64_t>(length)), nullptr);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[length], 'z');
+}
 
 TEST(KSVToolsPaths, BuildFilepathDirectoryForm)
 {
@@ -43,14 +69,40 @@
         char out[KSVTools::kPathCapacity];
         EXPECT_EQ(KSVTools::BuildFilepath(c.directory, c.name, c.extension, c.frame, out), out);
         EXPECT_STREQ(out, c.expected) << c.directory << " " << c.name;
+        SCOPED_TRACE(std::string(c.directory) + " " + c.name);
+        ExpectFitsExactly(
+            [&c](char* output, int64_t capacity) {
+                return KSVTools::BuildFilepath(c.directory, c.name, c.extension, c.frame, output, capacity);
+            },
+            c.expected);
     }
 }
 
 TEST(KSVToolsPaths, BuildFilepathPatternForm)
 {
     char out[64];
-    EXPECT_EQ(KSVTools::BuildFilepath("C:\\seq\\f.###.obj", 42, out), out);
-    EXPECT_STREQ(out, "C:/seq/f.042.obj");
+    const PatternCase cases[] = {
+        {"C:\\seq\\f.###.obj", 42, "C:/seq/f.042.obj"},
+        {"/d/f.####", 12, "/d/f.0012"},
+        {"/d/f.##.obj", 12345, "/d/f.12345.obj"},  // more digits than the run
+        {"/d/f.####.obj", -1, "/d/f.-001.obj"},    // the sign counts towards the width
+        {"/d/f.#.obj", INT_MIN, "/d/f.-2147483648.obj"},
+        {"/d/a##_b###.bin", 5, "/d/a05_b###.bin"}, // only the first run
+        {"/shot#/f.###.ksv", 9, "/shot9/f.###.ksv"},
+        {"seq\\plain.ksv", 9, "seq/plain.ksv"},
+        {"###", 1, "001"},
+    };
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(KSVTools::BuildFilepath(c.pattern, c.frame, out), out);
+        EXPECT_STREQ(out, c.expected) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        ExpectFitsExactly(
+            [&c](char* output, int64_t capacity) {
+                return KSVTools::BuildFilepath(c.pattern, c.frame, output, capacity);
+            },
+            c.expected);
+    }
+    EXPECT_EQ(KSVTools::BuildFilepath("f.#", 1, nullptr), nullptr);
     EXPECT_EQ(KSVTools::BuildFilepath(nullptr, 1, out), out);
     EXPECT_STREQ(out, "");
     const char pattern[] = "f.#";
@@ -66,9 +118,19 @@
     char dir[16] = "/dir";
     EXPECT_EQ(KSVTools::BuildFilepath(dir, "f", ".x", 1, dir), nullptr);
     EXPECT_STREQ(dir, "/dir");
-    // A null input gives an empty output.
-    EXPECT_EQ(KSVTools::BuildFilepath("/d", nullptr, ".x", 1, out), out);
-    EXPECT_STREQ(out, "");
+    char name[16] = "f.#";
+    EXPECT_EQ(KSVTools::BuildFilepath("/d", name, ".x", 1, name), nullptr);
+    EXPECT_STREQ(name, "f.#");
+    char extension[16] = ".x";
+    EXPECT_EQ(KSVTools::BuildFilepath("/d", "f", extension, 1, extension), nullptr);
+    EXPECT_STREQ(extension, ".x");
+    // A null input gives an empty output, whichever of the three it is.
+    const char* const nullInputs[][3] = {{nullptr, "f", ".x"}, {"/d", nullptr, ".x"}, {"/d", "f", nullptr}};
+    for (const auto& in : nullInputs) {
+        std::strcpy(out, "untouched");
+        EXPECT_EQ(KSVTools::BuildFilepath(in[0], in[1], in[2], 1, out), out);
+        EXPECT_STREQ(out, "");
+    }
 
     // Results that do not fit the output are refused without writing past it.
     std::vector<char> small(12, 'z');
@@ -91,6 +153,10 @@
     const std::string fitDir(2047 - 1 - 511 - 5, 'd');
     EXPECT_EQ(KSVTools::BuildFilepath(fitDir.c_str(), longName.c_str(), ".kdx2", 1, huge.data(), 8192), huge.data());
     EXPECT_EQ(std::strlen(huge.data()), 2047u);
+    // One more byte is one too many, however large the output.
+    const std::string overDir = fitDir + "d";
+    EXPECT_EQ(KSVTools::BuildFilepath(overDir.c_str(), longName.c_str(), ".kdx2", 1, huge.data(), 8192), nullptr);
+    EXPECT_EQ(huge[0], '\0');
 }
 
 TEST(KSVToolsPaths, MakeSystemCompatiblePathInPlace)
@@ -139,6 +205,34 @@
     // A bare file name needs no folder.
     EXPECT_TRUE(KSVTools::EnsureFolderExists("frame.obj", 1));
     EXPECT_FALSE(KSVTools::FolderExists("frame.obj"));
+}
+
+// One file per frame, each in a folder that carries the frame number.
+TEST_F(KSVToolsFolders, FrameSequenceFolders)
+{
+    struct FrameFolder
+    {
+        int frame;
+        const char* folder;
+    };
+    const FrameFolder cases[] = {
+        {-1, "cache/shot-1"}, {0, "cache/shot00"}, {7, "cache/shot07"}, {123, "cache/shot123"}};
+    char path[KSVTools::kPathCapacity];
+    for (const FrameFolder& c : cases) {
+        ASSERT_EQ(KSVTools::BuildFilepath("cache\\shot##", "frame", "ksv", c.frame, path), path);
+        EXPECT_FALSE(KSVTools::FolderExists(c.folder)) << c.folder;
+        EXPECT_TRUE(KSVTools::EnsureFolderExists(path, 1));
+        EXPECT_TRUE(IsDir(c.folder)) << c.folder;
+        EXPECT_FALSE(KSVTools::FolderExists(path)) << path;
+        ASSERT_TRUE(KSVTools::FileWriteData(path, &c.frame, sizeof(c.frame)));
+    }
+    // Read back only now: frames that shared a file would show here.
+    for (const FrameFolder& c : cases) {
+        const std::string file = std::string(c.folder) + "/frame.ksv";
+        int stored = INT_MIN;
+        EXPECT_TRUE(KSVTools::FileReadData(file.c_str(), &stored, sizeof(stored))) << file;
+        EXPECT_EQ(stored, c.frame) << file;
+    }
 }
 
 TEST_F(KSVToolsFolders, AbsolutePathAndFailures)
